A run-length coded bitmap (8 or 4 bits per pixel) that breaks off in the middle is not recognised as incomplete by our own check, although a cut-off uncompressed bitmap is. Such a file should be refused with "Bitmap ist ungültig" too, so that a script does not show a half-empty picture. Run-length bitmaps that carry an end mark or fill their rows without one must keep loading.

The check in `holdsAllPixels` exists because the image reader fills the missing rows of a cut-off file with black, and its comment calls such a file broken. For `kRgb` and `kBitFields` it computes `rowBytes` and compares the end of the pixel data with `bytes.size()`. For any other `compression` it returns true at once, on the grounds that the reader checks run-length coded rows. I doubt that: a reader that pads missing uncompressed rows probably stops just as quietly when the run-length codes run out. A script that shows a picture from a file or from bytes would then get a partly black one without an error.

A run-length bitmap has no fixed size, but its codes can be followed without decoding any pixels. Each code is two bytes. A non-zero first byte is a run of that many pixels. After a zero byte, the second byte means end of row (0), end of bitmap (1), a jump with two more bytes (2), or that many literal pixels, padded to 16 bits. Comparing the file size with the image size field in the header would be shorter, but it relies on a number the writing program may have left at zero or set wrongly. The codes themselves show whether the data is complete.

Take an 8-bit bitmap of 4 by 2 pixels with the codes 04 01, 00 00, 04 02, 00 01. If the file ends after 00 00, the present check returns true, because `compression` is 1. The new check is then in the second row with `column` at 0, finds no further code and returns false, which leads to "Bitmap ist ungültig". If only the final 00 01 is missing, `column` is 4 in the last row, so every pixel is there and the check still returns true.

That second case is why I do not insist on the end mark. Conversely, an end mark that comes early is accepted, because the format allows codes to leave pixels out. A literal block whose bytes reach past the end of the data counts as cut off, even when its pixel count would complete the last row. Literal lengths depend on `bitsPerPixel`: three literal pixels at 8 bits take 4 bytes with padding, and so do five at 4 bits. The walk starts at `pixelsAt`, which the check for uncompressed rows trusts as well. Compression values other than these four still go to the reader unchecked, so the comment there has to say so instead of speaking of run-length rows.

Tests should pin down both variants of the example, a cut inside a literal block, a cut inside the two bytes of a jump, and an early end mark. A complete 4-bit bitmap with an odd number of literal pixels is worth adding, since a mistake in the padding would throw the walk out of step and could refuse a good file.

@@ -92,6 +92,38 @@
     return value;
 }
 
+// Whether the run-length codes from `at` on reach the end mark of the bitmap or, without
+// one, fill all rows. Codes may leave pixels out, so an early end mark is no error.
+bool holdsAllRuns(std::string_view bytes, std::uint64_t at, std::uint64_t width,
+                  std::uint64_t height, std::uint32_t bitsPerPixel) {
+    std::uint64_t column = 0, row = 0;
+    while (row < height) {
+        if (at + 2 > bytes.size())
+            return at <= bytes.size() && row + 1 == height && column >= width;
+        const std::uint32_t count = littleEndian(bytes, at, 1);
+        const std::uint32_t code = littleEndian(bytes, at + 1, 1);
+        at += 2;
+        if (count > 0) { // a run of one colour
+            column += count;
+        } else if (code == 0) { // end of the row
+            column = 0;
+            ++row;
+        } else if (code == 1) { // end of the bitmap
+            return true;
+        } else if (code == 2) { // a jump to the right and to later rows
+            if (at + 2 > bytes.size())
+                return false;
+            column += littleEndian(bytes, at, 1);
+            row += littleEndian(bytes, at + 1, 1);
+            at += 2;
+        } else { // literal pixels, padded to 16 bits
+            column += code;
+            at += (static_cast<std::uint64_t>(code) * bitsPerPixel + 15) / 16 * 2;
+        }
+    }
+    return true;
+}
+
 // Whether the bytes hold every pixel row their headers announce. The image reader would
 // fill the missing rows of a cut-off file with black; such a file is broken.
 bool holdsAllPixels(std::string_view bytes) {
@@ -114,9 +146,12 @@
     } else {
         return false;
     }
-    constexpr std::uint32_t kRgb = 0, kBitFields = 3;
+    constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3;
+    if (compression == kRle8 || compression == kRle4)
+        return holdsAllRuns(bytes, pixelsAt, static_cast<std::uint64_t>(std::abs(width)),
+                            static_cast<std::uint64_t>(std::abs(height)), bitsPerPixel);
     if (compression != kRgb && compression != kBitFields)
-        return true; // run-length coded rows have no fixed size; the reader checks them
+        return true; // the size of other codings is unknown here; the reader judges them
     const std::uint64_t rowBytes =
         (static_cast<std::uint64_t>(std::abs(width)) * bitsPerPixel + 31) / 32 * 4;
     return pixelsAt + rowBytes * static_cast<std::uint64_t>(std::abs(height)) <= bytes.size();
